Rework how the caret-code text is put together, without changing any text it shows. Today the choice between CRLF, CR and LF is spelled out separately for UTF-8 bytes, UTF-16 units and the document's own code, and the hex digits go through differently sized character buffers. A correction to one rendering is therefore easy to miss in the others. The choice of line end should be made once and then shown by the same code that shows ordinary characters. The comment on the byte rendering also claims a fixed width of eight characters, which is wrong, and should state the real widths.

caretCodeText has two jobs that are tangled together. It decides what is at the caret, which is either a character or a line end, and it decides how to show that: raw bytes for UTF-8, UTF-16 units for the Unicode case, and a hex code for the rest. The present body answers the first question and then asks the second one inside each answer. The tests on utf8 and unicode therefore appear once in the line-end branch and again below it.

The line-end branch is where this costs most. It maps q.lineEnd to CRLF, CR or LF three times: as narrow strings for bytesText, as char16_t strings for unitsText, and as the numbers 0x0D0A, 0x0D and 0x0A for codeText. Two of these are nested conditional expressions, and the third is an if followed by a conditional. They agree today, but only because each was written out correctly, and nothing ties them together.

The way out is to treat a line end as text. Once the branch knows that the caret is at a line end and not on the last line, it can pick the characters "\r\n", "\r" or "\n" and pass them to the same rendering an ordinary character gets. That needs one small function, lineEndChars, and one variable, shown, holding either those characters or q.character. The test for utf8 and the test for unicode then each occur once as a choice of rendering.

The document's own code needs some care. I can't send "\r\n" down the ordinary path there, because in Shift_JIS form any character of two or more bytes is read as a pair, and CR with LF is not a pair. With EUC or JIS, pairCode would put those two bytes through the kanji arithmetic. A line end in that case has to leave before the pair test.

It can leave through bytesText, because the two functions already agree on these values. codeText(0x0D0A) gives "  0D0A", and bytesText on the two bytes gives two blanks followed by "0D0A", which is the same string. For CR alone, codeText formats "  000D" and blanks the leading zeros to get "    0D", while bytesText puts four blanks before "0D". LF works the same way and gives "    0A". The separate numeric mapping is therefore redundant, and a short comment should say why plain bytes are right for Ansi, EUC and JIS.

For the Unicode case, unitsText currently takes UTF-16, so the caller has to convert a character first, while the line ends come as ready-made u"" literals. If unitsText takes the narrow text and calls utf8ToUtf16 itself, both inputs arrive in the same form. A CRLF is two ASCII bytes, which decode to two units, so it still shows as "000D 000A", and a lone CR still shows as "U+000D". The case where the conversion yields no unit stays as well: utf8ToUtf16 drops a stray continuation byte, and the text is then "U+0000".

The hex formatting is the other repetition. codeText formats into a 16-byte buffer, unitsText into a 24-byte one and bytesText into a 3-byte one per byte, and each size has to be checked against its format string. I prefer a single appendHex that adds a given number of uppercase digits to a std::string. It takes the low digits of the value, so the mask in codeText is no longer needed to make the text fit. With all the snprintf calls gone, the cstdio include can go too.

codeText then gets simpler. Instead of formatting four digits, comparing the first two with "00" and overwriting them, it can test whether any bit of 0xFF00 is set. If one is, it writes two blanks and four digits, and otherwise four blanks and two digits. For 0x82A0 both ways give "  82A0", and for 0x41 both give "    41". A code of 0 keeps its present text, "    00", since its high byte is zero as well.

The comment in bytesText is wrong about its own table. It says every result is eight characters wide, with six blanks before one byte and two before three. The table is indexed by the byte count, so one byte gets four blanks, two bytes get two, three get one and four get none. The bytes E3 81 82 thus give " E38182", seven characters wide. The widths are six, six, seven and eight, and the comment above the function describes the same formats.

I could instead make the table match the comment and pad everything to eight, but that would change what the status bar shows. It would also break the equality between bytesText and codeText for line ends, which the shared path relies on. The table is right and the sentence is wrong, so only the sentence changes.

ReturnCode also has a Default value, and the present expressions all treat anything other than CRLF and CR as LF. lineEndChars keeps that through its default branch. The status bar code fills q.lineEnd from savedLineEnd(), which falls back to CRLF when neither the document, the line nor the text mode decides, so Default should not arrive from there. Keeping the LF result still avoids a silent difference for a caller that leaves it set.

The order of the checks matters too. The last-line test has to come before any rendering, so that an empty character on the last line still gives "  [EOF]" whatever the code. The line-end test itself stays the same: an empty character or one that begins with a newline. After the utf8 and unicode returns, only the hex code is left, and the pair and single-byte handling at the end of the function can stay as it is.

A test should pin the full strings for CRLF, CR and LF in a UTF-8 document, a Unicode one and an EUC one in Shift_JIS form, because that last combination would go wrong if a line end ever reached the pair test. It should also cover UTF-8 characters of one to four bytes, so that the blanks are fixed by an expectation as well as by a comment. The header's examples, such as "U+3042" and "D83D DE00", cover one unit and two units and must stay exactly as they are.

@@ -3,13 +3,13 @@
  * raw bytes. A Unicode-family document, or any text held in UTF-8 memory form, shows UTF-16 units.
  * Everything else shows a four-digit hex code: the Shift_JIS pair or single byte mapped into the
  * document's own code (Ansi, EUC or JIS). An empty character or a newline means the caret is at
- * the line end. That shows "[EOF]" on the last line, and otherwise the code of the line end that
- * savedLineEnd() picked for the caller to pass in as q.lineEnd.
+ * the line end. That shows "[EOF]" on the last line, and otherwise the line end that savedLineEnd()
+ * picked for the caller to pass in as q.lineEnd: as UTF-16 units in the Unicode rendering, and in
+ * the other two as its raw bytes, which are the same in UTF-8, Ansi, EUC and JIS.
  */
 #include "core/view/caret_code.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/platform/character_code.h"
 #include "core/document/japanese_codes.h"
@@ -22,41 +22,45 @@
 
 constexpr const char* kEof = "  [EOF]";
 
-// "  %04X" with a leading "00" of the four digits shown as blanks.
+// Appends the low `digits` hex digits of value, in capitals and with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Two blanks and four digits, with a leading "00" of the four digits shown as blanks.
 std::string codeText(unsigned code) {
-    char buf[16];
-    // Masking to 16 bits keeps the number to four digits, so the text always fits the buffer.
-    std::snprintf(buf, sizeof buf, "  %04X", code & 0xFFFF);
-    std::string s(buf);
-    // Only the first two of the four digits are tested: 0x41 gives "  0041" and becomes "    41",
-    // while 0x82A0 stays "  82A0".
-    if (s.compare(2, 2, "00") == 0) s.replace(2, 2, "  ");
+    // 0x41 gives "    41", while 0x82A0 gives "  82A0".
+    const bool twoBytes = (code & 0xFF00) != 0;
+    std::string s(twoBytes ? 2 : 4, ' ');
+    appendHex(s, code, twoBytes ? 4 : 2);
     return s;
 }
 
-std::string unitsText(const std::u16string& units) {
-    char buf[24];
+// The UTF-16 units of a text given in UTF-8.
+std::string unitsText(std::string_view text) {
+    std::u16string units;
+    utf8ToUtf16(text, units);
     // Two or more units are shown as the first two only, as a surrogate pair would be; an empty
     // string shows "U+0000".
-    if (units.size() >= 2)
-        std::snprintf(buf, sizeof buf, "%04X %04X", unsigned(units[0]), unsigned(units[1]));
-    else
-        std::snprintf(buf, sizeof buf, "U+%04X", units.empty() ? 0u : unsigned(units[0]));
-    return buf;
+    const bool pair = units.size() >= 2;
+    std::string out(pair ? "" : "U+");
+    appendHex(out, units.empty() ? 0u : unsigned(units[0]), 4);
+    if (pair) {
+        out += ' ';
+        appendHex(out, unsigned(units[1]), 4);
+    }
+    return out;
 }
 
 // A UTF-8 document shows the bytes themselves: "    %02X" for one, "  %02X%02X"
 // for two, " %02X%02X%02X" for three, and all four with no blank for four.
 std::string bytesText(std::string_view bytes) {
-    // Indexed by the byte count, capped at four, so every result is eight characters wide: one
-    // byte gives 6 blanks plus 2 digits, three bytes give 2 blanks plus 6 digits.
+    // Indexed by the byte count, capped at four. One or two bytes come out six characters wide,
+    // as in codeText, three bytes seven wide and four bytes eight.
     constexpr size_t kBlanksBefore[] = {6, 4, 2, 1, 0};
     std::string out(kBlanksBefore[std::min<size_t>(bytes.size(), 4)], ' ');
-    char hex[3];
-    for (unsigned char b : bytes.substr(0, 4)) {
-        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
-        out += hex;
-    }
+    for (unsigned char b : bytes.substr(0, 4)) appendHex(out, b, 2);
     return out;
 }
 
@@ -81,6 +85,15 @@
     return b;
 }
 
+// The characters of a line end. Default, which savedLineEnd() never returns, counts as LF.
+std::string_view lineEndChars(ReturnCode lineEnd) {
+    switch (lineEnd) {
+    case ReturnCode::CRLF: return "\r\n";
+    case ReturnCode::CR: return "\r";
+    default: return "\n";
+    }
+}
+
 }  // namespace
 
 ReturnCode savedLineEnd(ReturnCode documentReturnCode, uint8_t lineReturnBits, ReturnCode textMode) {
@@ -98,22 +111,14 @@
 std::string caretCodeText(const CaretCodeQuery& q) {
     const bool utf8 = q.characterCode == CharacterCode::Utf8;
     const bool unicode = !utf8 && (q.form == MemoryForm::Utf8 || isUnicodeFamily(q.characterCode));
-    if (q.character.empty() || q.character[0] == '\n') {
-        if (q.lastLine) return kEof;
-        if (utf8) return bytesText(q.lineEnd == ReturnCode::CRLF ? "\r\n" : q.lineEnd == ReturnCode::CR ? "\r" : "\n");
-        if (unicode) {
-            if (q.lineEnd == ReturnCode::CRLF) return unitsText(u"\r\n");
-            return unitsText(q.lineEnd == ReturnCode::CR ? u"\r" : u"\n");
-        }
-        // A CR alone gives 0x0D, which codeText shows as "    0D".
-        return codeText(q.lineEnd == ReturnCode::CRLF ? 0x0D0A : q.lineEnd == ReturnCode::CR ? 0x0D : 0x0A);
-    }
-    if (utf8) return bytesText(q.character);
-    if (unicode) {
-        std::u16string units;
-        utf8ToUtf16(q.character, units);
-        return unitsText(units);
-    }
+    const bool atLineEnd = q.character.empty() || q.character[0] == '\n';
+    if (atLineEnd && q.lastLine) return kEof;
+    const std::string_view shown = atLineEnd ? lineEndChars(q.lineEnd) : q.character;
+    if (utf8) return bytesText(shown);
+    if (unicode) return unitsText(shown);
+    // A line end is the same plain bytes in Ansi, EUC and JIS. It must not reach the pair test
+    // below, which would take CR and LF for a Shift_JIS pair.
+    if (atLineEnd) return bytesText(shown);
     const auto* b = reinterpret_cast<const unsigned char*>(q.character.data());
     // Only a character of two or more bytes in Shift_JIS form is read as a pair; anything else
     // shows its first byte only.
